The log is meant to be written into daily files, but the files only change with the date after a flush cycle that has nothing to write. A process that logs without a pause across midnight keeps writing the new day's lines into the previous day's file, where nobody looking for that date finds them. When logging continues past midnight, entries stamped with the new date should go to that day's files, even if the change falls in the middle of a batch. If the new text file cannot be opened, the affected lines, including dropped ones, must still be counted.

FlushPending opens a file only when its pointer is null: the text file through OpenText, the raw and decoded files through RawPath and DecodedPath, all with the result of LocalDate(). The pointers become null again in the early return, where CloseFiles() runs because there is nothing to write. The date is therefore applied only after an idle cycle. The flush thread runs every 30 ms, so a steady quote feed can probably go for hours without one, and until then the open file stays in use whatever the date is.

The simplest remedy is to compare LocalDate() with m_text_date at the start of each batch and close the files when they differ. That treats the batch as a unit, though, and a batch can hold entries from both sides of midnight. If the flush thread was held up on a slow disk, there may be many of them, and the late evening ones would move into the wrong file. Each entry already carries its own time text, so I prefer to decide per entry, inside the loop that reads the batch back.

Each entry's time text starts with "YYYY-MM-DD", and dropping the dashes gives the same YYYYMMDD number that LocalDate() returns. A small helper, DateOfTimeText, does this and returns 0 for a text that is too short or has some other character in those ten positions. Zero is never greater than a real date, so such an entry simply stays in the open file. The cost is a scan of ten characters per line, which is little next to formatting and writing the line.

Take a text file open for 20240307 and a batch with entries stamped "2024-03-07 23:59:59.990000" and "2024-03-08 00:00:00.010000". Today both lines go to the file of 20240307, and so does everything after them until an idle cycle. With the check, the first entry gives 20240307, which is not greater than m_text_date, and it is written there. The second gives 20240308, so the files are closed, those of 20240308 are opened, and the line goes into the new text file.

I compare with greater-than rather than not-equal on purpose. Callers probably take the time before they get the logger's mutex, so an entry stamped 23:59:59.999990 can sit behind one stamped just after midnight. With not-equal, such an entry would reopen the old day's file and the next would switch back again. With greater-than, the straggler stays in the new file and keeps its place in the order. A clock set back a day likewise does not move an open file backwards; as now, an idle cycle settles that.

The raw and decoded files have the date in their names too, so they have to change together with the text file. CloseFiles() closes all three, and the opening code is now needed in two places, so I put it in a local lambda, open_files, that takes the day. The first opening of a batch still uses LocalDate(), so a batch that finds no open text file behaves as before.

Opening the new day's text file can fail in the middle of a batch. WriteLine then returns false and the loop counts each remaining line in unwritten, which covers the entries. OpenText should record the new date even when it fails, so that the open is not repeated for every line; that has to be checked. The notice about dropped lines is a different matter: it would go to WriteNotice with no file behind it, and the count would vanish. When m_text is null at that point, I add dropped to unwritten, so the count is kept with the lost lines.

A test cannot wait for midnight, but it can change the time zone. It logs and flushes under a zone twelve hours behind UTC, switches to one fourteen hours ahead, waits for the next second because the time text is worked out once per second, then logs and flushes again with no empty flush between. The two lines should be in files with different dates. The reverse switch should leave both lines in the first file.

@@ -104,6 +104,22 @@
     ::localtime_r(&now, &local);
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
+
+namespace {
+// The date at the start of a local time text "YYYY-MM-DD hh:mm:ss.uuuuuu" as
+// YYYYMMDD, the form LocalDate gives; 0 when the text starts with no date.
+int DateOfTimeText(std::string_view text) {
+    constexpr size_t kDateLength = 10;
+    if (text.size() < kDateLength) return 0;
+    int date = 0;
+    for (const char c : text.substr(0, kDateLength)) {
+        if (c == '-') continue;
+        if (c < '0' || c > '9') return 0;
+        date = date * 10 + (c - '0');
+    }
+    return date;
+}
+}  // namespace
 
 char* LogBuffer::Extend(size_t n, size_t limit) {
     if (m_capacity - m_size < n) {
@@ -390,13 +406,16 @@
         CloseFiles();
         return;
     }
-    const int date = LocalDate();
-    // A file that cannot be opened is tried again at the next batch.
-    if (m_text == nullptr) OpenText(date);
-    if (m_raw.load() != 0) {
-        if (m_rawfile == nullptr) m_rawfile = std::fopen(RawPath(date).c_str(), "ab+");
-        if (m_decoded == nullptr) m_decoded = std::fopen(DecodedPath(date).c_str(), "ab+");
-    }
+    // Opens those files of the day that are not open. A file that cannot be
+    // opened is tried again at the next batch.
+    const auto open_files = [this](int day) {
+        if (m_text == nullptr) OpenText(day);
+        if (m_raw.load() != 0) {
+            if (m_rawfile == nullptr) m_rawfile = std::fopen(RawPath(day).c_str(), "ab+");
+            if (m_decoded == nullptr) m_decoded = std::fopen(DecodedPath(day).c_str(), "ab+");
+        }
+    };
+    open_files(LocalDate());
     if (m_text == nullptr) {
         // The batch is lost; the first batch that finds the file says how
         // many lines went.
@@ -419,9 +438,21 @@
                 std::string_view(p + offsetof(EntryHead, time_text), head.time_length);
             entry.message = std::string_view(p + sizeof head, head.message_length);
             p += sizeof head + head.message_length;
+            // Without an idle cycle the files are still open at midnight: the
+            // first entry of a later day moves on to that day's files. Never
+            // back, as entries of two threads may be slightly out of order.
+            const int day = DateOfTimeText(entry.time_text);
+            if (day > m_text_date) {
+                CloseFiles();
+                open_files(day);
+            }
             if (!WriteLine(entry)) ++unwritten;
         }
-        if (dropped != 0) {
+        if (dropped != 0 && m_text == nullptr) {
+            // No file for the notice: the dropped lines are reported with
+            // the lost ones.
+            unwritten += dropped;
+        } else if (dropped != 0) {
             std::snprintf(reason, sizeof reason,
                           "dropped: more than %zu bytes of log were waiting to be written",
                           m_pending_limit);
